The joint failure tests follow one failure at a time from the calculation to the ".con" text and back. A failing joint can name more than one: what governs it, then the rooms its bolts lack. That case has no test, so a second failure could be lost, reordered or misread unnoticed.

Please cover reasons that hold several failures, both as plain text and as computed records write them, including the failing knees of the random sweep. The governing failure must come first and also appear in the message. Joints that pass or are not computed should name no failure.

The calculation can say more about a failing joint than these tests check. A record with `Status` 1 carries `Governing`, and it also carries `Lacks`, the rooms its bolts do not have. `connection::NamedFailures` gives both in order, and ".con" keeps them in one reason separated by `kFailureSeparator`. The results side takes such a reason apart again with `ReadJointFailures`.

The present checks stop at the first of these. The round trip over parts and causes builds one `JointFailure` at a time, and the table of hand-worked joints compares the written reason with `c.named.Text()`, again a single failure. The knee of type 5 whose plate bends checks `r.Governing` and its text, but not what is written for it. The random sweep reads `r.Governing.cause` and its values and never looks at the written reason.

The weakness is therefore in the join. If the writer used another separator, put a lack ahead of the governing failure, or repeated the governing one among the lacks, none of these checks would be bound to notice. Someone reading the results would then see a wrong or incomplete reason for a joint that the calculation judged correctly.

I want two levels of coverage. The first is pure text: put several failures into one reason, read it back and compare the values. The second goes through `connection::Record`, because the order and the removal of duplicates are decided there and not in the text functions.

For the text level I take the pair of a column flange that needs 25 mm instead of 22 and an M30 bolt with 22 mm of axial room where it needs 35. Joined, this is "CANH COT: CAN DAY UON 22 25; BULONG: CHO DOC TRUC 30 22 35", and it must read back as exactly those two values in that order. I compare the joined text with the literal as well, so that a change of separator is caught even if writer and reader change together.

`ReadJointFailures` also promises to leave out an entry of no known form. "BULONG: CAN BULONG 30" is a good example, because its cause takes two values and only one is given. Placed between the two valid failures, it must disappear without taking a neighbour with it, so the result is still the same pair.

Then each cause of a check takes the governing place once, with as many values as `WordOf(cause).values` asks for, followed by two bolt lacks. This matters because some causes take no value and others take up to four, and the boundary with the next failure must hold in all these cases. I stop before `JointCause::NotOfType`, since the causes from there on are reasons for a joint not being computed and do not govern a failing one.

The same loop passes the joined reason through both places where ".con" keeps it. A member connection has it after its verdict, so I put a verdict in front and expect `GoverningOfText` to return the whole reason. A column base has it as one value with its blanks replaced, so `BaseReasonToken` and `GoverningOfBaseValues` must restore it, including the blank after each semicolon.

At the record level I need a joint that certainly has more than one failure. I could look for a frame whose bolts lack room, but I would have to work out its rooms by hand, and the case would change whenever a sizing rule does. It is simpler to take the overloaded ridge that the table already uses and set `Lacks` on its record. The sizes in the record stay real, so `connection::ResultsOf` writes it as it writes any other.

That ridge has `Governing` "BULONG: CAN BULONG 30 36". I give it an axial lack of 30 22 35, then a copy of the governing failure, then a wrench lack of 30 28 33. The copy must be dropped, so the written reason is "BULONG: CAN BULONG 30 36; BULONG: CHO DOC TRUC 30 22 35; BULONG: CHO CO LE 30 28 33". In the present table the same ridge only shows the first of these three, because its record is expected to name nothing else.

The record checks are the same wherever a joint fails, so they belong in one helper, `ExpectReasonNamesEachFailure`. It asks that the named failures are not empty, that the first one is `r.Governing`, that the written reason is those failures joined, and that reading the reason gives them back. It also asks that the text from `connection::FailedNodes` contains `r.Governing.Tagged()`. I only look for that part inside the message, because the node, the type and the factor around it are a different subject from this one.

The table, the bending knee and the sweep then all call this helper. The sweep is where it is worth most, since its sections and forces vary and some of its failing knees probably carry real lacks that I do not have to construct. In the table I keep the comparison with `c.named.Text()`, now through `WrittenReason`, which makes the same choice between a base's values and a member's text line as the present expression. Nothing that is checked today is dropped.

The opposite side needs a check too. The ridge 120 mm deep has `Status` 2 and an empty `Governing`, so it must name no failure, while its message must still contain the tagged form of `Reason`. In the sweep, each knee mended by what it named must pass, and a knee that passes must name nothing either.

The overloaded ridge is now needed in two tests, so its scaling by 1.7 moves into a small function and both use the same frame. The file also gets its own include of `<vector>`, since one of the helpers takes a vector of failures. Only the tests change; the calculation, the texts and the layout of ".con" stay as they are. These expectations rest on what the headers promise for `NamedFailures`, `ReadJointFailures` and `FailedNodes`, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/connresults.h"
 #include "common/jointfailure.h"
@@ -86,6 +87,68 @@
     }
 }
 
+// Failures as the one reason ".con" keeps of them, in their order.
+std::string AsOneReason(const std::vector<JointFailure>& failures) {
+  std::string reason;
+  for (const JointFailure& f : failures) {
+    if (!reason.empty()) reason += kFailureSeparator;
+    reason += f.Text();
+  }
+  return reason;
+}
+
+// A reason of several failures reads back as each of them in order, one of no known form left out,
+// whichever check governs and wherever ".con" keeps it: after a member connection's verdict, or as
+// the last value of a column base.
+TEST(JointFailure, SeveralFailuresInOneReasonReadBackInOrder) {
+  const JointFailure flange(JointPart::ColumnFlange, JointCause::NeedsFlange, {"22", "25"});
+  const JointFailure axis(JointPart::Bolts, JointCause::AxisRoom, {"30", "22", "35"});
+  const JointFailure wrench(JointPart::Bolts, JointCause::WrenchRoom, {"30", "28", "33"});
+  const std::vector<JointFailure> two = {flange, axis};
+  EXPECT_EQ(AsOneReason(two), "CANH COT: CAN DAY UON 22 25; BULONG: CHO DOC TRUC 30 22 35");
+  EXPECT_EQ(ReadJointFailures(AsOneReason(two)), two);
+  // A cause short of its values is of no known form.
+  EXPECT_EQ(ReadJointFailures(flange.Text() + "; BULONG: CAN BULONG 30; " + axis.Text()), two);
+
+  for (int k = 1; k < static_cast<int>(JointCause::NotOfType); ++k) {
+    const auto cause = static_cast<JointCause>(k);
+    const JointFailure governing(JointPart::ColumnFlange, cause,
+                                 std::vector<std::string>(WordOf(cause).values, "12.5"));
+    const std::vector<JointFailure> named = {governing, axis, wrench};
+    const std::string reason = AsOneReason(named);
+    EXPECT_EQ(ReadJointFailures(reason), named) << reason;
+    EXPECT_EQ(GoverningOfText("KHONG DAT k=1.018 2x4 M24 t=22 hf=9 (Mmax) - " + reason), reason);
+    EXPECT_EQ(GoverningOfBaseValues({BaseReasonToken(reason)}), reason);
+  }
+}
+
+// The reason ".con" keeps of a record not satisfied, as the results mode takes it.
+std::string WrittenReason(const connection::Record& r) {
+  const TConjunction written = connection::ResultsOf({}, {r}, "/m").Records.at(0);
+  return r.IsBase() ? GoverningOfBaseValues(written.Values) : GoverningOfText(written.Text);
+}
+
+// A record not satisfied names what governs it first; ".con" keeps all it names, readable as the
+// same values, and the message says what governs.
+void ExpectReasonNamesEachFailure(const connection::Record& r) {
+  const std::vector<JointFailure> named = connection::NamedFailures(r);
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.front(), r.Governing) << named.front().Text();
+  const std::string reason = WrittenReason(r);
+  EXPECT_EQ(reason, AsOneReason(named));
+  EXPECT_EQ(ReadJointFailures(reason), named) << reason;
+  const std::string message = connection::FailedNodes({r});
+  EXPECT_NE(message.find(r.Governing.Tagged()), std::string::npos) << message;
+}
+
+// The ridge under 1.7 times its forces: its M30 bolts need M36.
+FrameCase OverloadedRidge() {
+  FrameCase ridge = RidgeCase();
+  for (auto& m : ridge.members)
+    for (auto& f : m.forces) f.second = Scaled(f.second, 1.7);
+  return ridge;
+}
+
 FrameCase BaseUnderMoment(int type, double moment, const char* anchors) {
   FrameCase base;
   base.nodes = {{1, 0, 0}, {2, 0, 6}};
@@ -106,9 +169,7 @@
 // does (the knee 4 whose column weld stops at its cap of the 10 mm flange: 650 deep). The record's ".con" text is the
 // value's. A joint not computed carries its reason as a value too.
 TEST(JointFailure, TheCalculationNamesWhatAJointNeedsFromTheValue) {
-  FrameCase ridge = RidgeCase();
-  for (auto& m : ridge.members)
-    for (auto& f : m.forces) f.second = Scaled(f.second, 1.7);
+  const FrameCase ridge = OverloadedRidge();
   FrameCase shallow = KneeCase();
   shallow.types = {{4, 5}};
   for (auto& f : shallow.members[1].forces) f.second = Scaled(f.second, 0.3);
@@ -140,9 +201,8 @@
     const connection::Record r = Computed(c.frame);
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Governing, c.named) << r.Governing.Text();
-    const TConjunction written = connection::ResultsOf({}, {r}, "/m").Records.at(0);
-    EXPECT_EQ(r.IsBase() ? GoverningOfBaseValues(written.Values) : GoverningOfText(written.Text),
-              c.named.Text());
+    EXPECT_EQ(WrittenReason(r), c.named.Text());
+    ExpectReasonNamesEachFailure(r);
   }
   // A ridge 120 deep (h_p 121) has no room for two rows of any bolt: not computed, for that.
   FrameCase shallowRidge = RidgeCase();
@@ -151,6 +211,24 @@
   EXPECT_EQ(notComputed.Status, 2);
   EXPECT_EQ(notComputed.Reason, JointFailure(JointPart::None, JointCause::NoRoomForBolts, {"121"}));
   EXPECT_TRUE(notComputed.Governing.Empty());
+  EXPECT_TRUE(connection::NamedFailures(notComputed).empty());
+  const std::string message = connection::FailedNodes({notComputed});
+  EXPECT_NE(message.find(notComputed.Reason.Tagged()), std::string::npos) << message;
+}
+
+// The overloaded ridge with rooms its bolts lack set on its record: what governs comes first, then
+// each lack in its order, the one that is what governs not said twice.
+TEST(JointFailure, ARecordNamesWhatGovernsThenEachRoomItsBoltsLack) {
+  connection::Record r = Computed(OverloadedRidge());
+  ASSERT_EQ(r.Status, 1);
+  const JointFailure axis(JointPart::Bolts, JointCause::AxisRoom, {"30", "22", "35"});
+  const JointFailure wrench(JointPart::Bolts, JointCause::WrenchRoom, {"30", "28", "33"});
+  r.Lacks = {axis, r.Governing, wrench};
+  const std::vector<JointFailure> named = {r.Governing, axis, wrench};
+  EXPECT_EQ(connection::NamedFailures(r), named);
+  EXPECT_EQ(WrittenReason(r),
+            "BULONG: CAN BULONG 30 36; BULONG: CHO DOC TRUC 30 22 35; BULONG: CHO CO LE 30 28 33");
+  ExpectReasonNamesEachFailure(r);
 }
 
 // A knee of type 5 whose plate's bending governs at the thickest plate of the list: the angles'
@@ -186,6 +264,7 @@
   EXPECT_EQ(r.Governing, JointFailure(JointPart::Angle, JointCause::NeedsTwoPlates, {"5", "3"}))
       << r.Governing.Text();
   EXPECT_EQ(r.Governing.Text(), "THEP GOC: CAN KIEU HAI BAN 5 3");
+  ExpectReasonNamesEachFailure(r);
 }
 
 // Knees of every type (3 to 6) on columns 250 to 700 deep (some tapered), rafters rising to either
@@ -241,6 +320,7 @@
     const connection::Record r = Computed(knee);
     if (r.Status != 1) continue;
     ++failed;
+    ExpectReasonNamesEachFailure(r);
     if (!NamesANeed(r.Governing.cause)) {
       ADD_FAILURE() << r.Governing.Text() << " k=" << r.k;
       continue;
@@ -271,6 +351,7 @@
     }
     const connection::Record again = Computed(mended);
     EXPECT_EQ(again.Status, 0) << r.Governing.Text() << " -> " << again.Governing.Text();
+    EXPECT_TRUE(connection::NamedFailures(again).empty());
   }
   EXPECT_GT(failed, 10);
 }
